Finding the end of a TIFF goes wrong when a field uses a 16-bit type where 32 bits are assumed. In a big-endian file, a JPEG block's offset or length, or a SubIFD, EXIF, GPS or interoperability pointer, stored as SHORT comes out 65536 times too large. Short lists of such pointers are ignored, and strip or tile fields of type SSHORT are read too wide. Read these values by their field's declared type and count, inline or at the stored offset, so that the recovered file gets its true length. LONG values that are correct today must stay so.

The walker's product is `TWalk::End`, the furthest byte that any field or block claims, and that number becomes the length of the hit. One value decoded at the wrong width is therefore enough to spoil the result, because `Extend` keeps the maximum and nothing later can lower it.

The file already knows that width matters. `Value` takes a type and reads 2 bytes for type 3 and 4 bytes for everything else, and `Pairs` uses it for strips and tiles. But the cases for 0x0201 and 0x0202 in `Ifd` skip it: they store `R.U32(e + 8)` in `jpegOff` and `jpegLen` whatever `type` says. The branch for a single SubIFD, EXIF, GPS or interoperability pointer does the same.

In a little-endian file this mostly goes unnoticed. A SHORT fills the first 2 of the entry's 4 value bytes, the other 2 are normally zero, and a little-endian 4-byte read gives the same number. In a big-endian file those first 2 bytes are the high half of the 4-byte read, so the value is shifted up by 16 bits.

Take a big-endian file of 10000 bytes whose JPEG block has a LONG offset of 4000 and a SHORT length of 6000. The length bytes are 17 70 00 00. Today `jpegLen` becomes 0x17700000, which is 393216000, and `Extend` receives 393220000. With the type respected, the length is 6000 and `Extend` receives 10000, exactly the end of the file.

The consequence is worse than a wrong number. A structure that runs past the searched area is what `TCarveEnd::CutShort` stands for, and a hit's length never goes past `Size()`. A whole picture would therefore probably be reported as broken off, with everything up to the end of the searched area counted as its own.

The pointers fail in the opposite direction. A big-endian SHORT pointer to an IFD at 200 is stored as 00 C8 00 00 and queued today as 13107200. That offset is probably outside the input, so the walk never visits the real IFD at 200, and whatever that IFD claims is missing from `End`. With the correct read, 200 goes into the queue. A list of several pointers has a related gap: it is followed only for types 4 and 13, so a list of SHORTs is dropped in either byte order.

`Value` has a smaller fault of its own. `Pairs` accepts any type whose size is 2 or 4, and TIFF has two 2-byte types, SHORT and SSHORT (type 8). For SSHORT the loop steps by 2 bytes, but `Value` tests only for type 3 and so reads 4. With little-endian byte counts of 100 and 200 stored inline as 64 00 C8 00, the first value today is 0x00C80064, or 13107300, instead of 100. If the width comes from the size of the type rather than from the number 3, the step and the read always agree.

The smallest repair would be to wrap the two JPEG reads and the single pointer in `Value(type, e + 8)`. I decide against it because the rule for where a value sits, inline up to 4 bytes and otherwise at the stored offset, is already written out separately for the size check, for the two arrays in `Pairs` and for the Make string. The JPEG cases ignore that rule as well as the type. Patching each read would leave the next tag free to repeat the mistake.

So I introduce a small `TField` that holds the type, the size of one value, the count and the position of the first value. `Field` fills it from an entry and is the one place that decides between inline and stored. `Value` then takes a `TField` and an index, and it picks a 2-byte read exactly when `Size` is 2. `Pairs` shrinks to two fields, and the `typeCount` lambda, which read the same entries a second time, is no longer needed.

Presence needs care. Today an entry position of 0 means that a tag is absent. I cannot use `At` for that, because a corrupt entry may hold a stored offset of 0. `Size` is safe: it is 0 in a default `TField` and for an unknown type, and any field that reaches the switch has a nonzero one. The same test replaces `ts == 0`, so an unknown type in the first IFD still sets `Bad`, and in a later IFD the entry is still skipped. `Pairs` already rejects sizes other than 2 and 4, so an absent field falls out there without a separate check.

The limits stay as they are. `Pairs` still takes the minimum of the two counts and `kMaxArray`, and pointer lists still stop at 16 values. The products are still computed in 64 bits, so a large count cannot wrap. A JPEG block still counts only when its offset tag is present and its length is nonzero. For the Make string, type 2 has 1-byte values, so `At` gives the same choice between inline and stored as the present `count <= 4`.

For a single LONG, the position is `e + 8` and the read is 4 bytes, the same as now. Single values of 1-byte types also keep their 4-byte read, since I have no reason to drop pointers that are followed today. One malformed case does change: if a JPEG tag or a pointer has more than 4 bytes of values, such as two LONG lengths or a RATIONAL, the first value now comes from the stored position. Today, outside the pointer lists, the stored offset itself is mistaken for the value.

A test should build the same small picture in both byte orders, with the JPEG length once as SHORT and once as LONG, and expect the same `Length` from all four. The SHORT big-endian variant is the one that fails today. The input should carry extra bytes after the picture, so that an end that is too far shows up in the length and not only in the kind of ending.

Two more cases are worth pinning down. One is a big-endian EXIF pointer of type SHORT, where the EXIF IFD holds the furthest field, so that the length proves the IFD was visited; a variant with two SHORT pointers under 0x014A covers the list. The other is a pair of strips whose byte counts are SSHORT. I also want to check that the existing TIFF cases use LONG for these tags, as they probably do, because then their results cannot move.

@@ -2,6 +2,7 @@
  * Walks a TIFF-structured file, which includes several raw camera formats, to find where it ends.
  * WalkTiff checks the byte-order mark and magic number, then runs a queue of IFD offsets through
  * TWalk. Each IFD pushes its next-IFD link and any SubIFD, EXIF, GPS or interoperability pointers.
+ * Offsets, lengths and pointers are read at the width of the type their field declares.
  * Every field and strip, tile or JPEG block that lies outside its entry raises TWalk::End. The
  * furthest byte reached becomes the hit's length, and the first IFD's DNG tag or Make string
  * refines the extension.
@@ -23,6 +24,17 @@
 constexpr uint32_t kMaxEntries = 1000;
 constexpr uint32_t kMaxArray = 1u << 20;  // strips or tiles of one picture
 
+// The field of one IFD entry: its type, how many values it holds and where the first one is.
+struct TField {
+    uint32_t Type = 0;
+    uint32_t Size = 0;  // bytes of one value; 0 for an absent field or an unknown type
+    uint32_t Count = 0;
+    uint64_t At = 0;
+
+    explicit operator bool() const { return Size != 0; }
+    uint64_t Bytes() const { return uint64_t{Size} * Count; }
+};
+
 struct TWalk {
     explicit TWalk(TTiffReader r) : R(r) {}
     TTiffReader R;
@@ -38,22 +50,32 @@
 
     void Extend(uint64_t end) { End = std::max(End, end); }
 
-    // Type 3 (SHORT) values are 2 bytes; every other type is read as 4.
-    uint32_t Value(uint32_t type, uint64_t at) { return type == 3 ? R.U16(at) : R.U32(at); }
+    // Reads the entry at e. Values of 4 bytes or less in all sit in the entry itself at e+8;
+    // larger ones are stored at the offset held there. For example, one SHORT (2 bytes) is
+    // inline, while three LONGs (12 bytes) are not.
+    TField Field(uint64_t e) {
+        TField f;
+        f.Type = R.U16(e + 2);
+        f.Size = TTiffReader::TypeSize(f.Type);
+        f.Count = R.U32(e + 4);
+        f.At = f.Bytes() <= 4 ? e + 8 : R.U32(e + 8);
+        return f;
+    }
 
-    // Offsets and byte counts of strips or tiles, read in pairs.
-    void Pairs(uint32_t offType, uint32_t offCount, uint64_t offEntry, uint32_t lenType, uint32_t lenCount,
-               uint64_t lenEntry) {
-        const uint32_t n = std::min({offCount, lenCount, kMaxArray});
-        const uint32_t os = TTiffReader::TypeSize(offType), ls = TTiffReader::TypeSize(lenType);
-        if ((os != 2 && os != 4) || (ls != 2 && ls != 4)) return;
-        // A value of 4 bytes or less sits in the entry's own field at entry+8; a larger one is
-        // stored at the offset held there. For example, one SHORT offset (2 bytes) is inline,
-        // while three LONGs (12 bytes) are not.
-        const uint64_t oat = uint64_t{os} * offCount <= 4 ? offEntry + 8 : R.U32(offEntry + 8);
-        const uint64_t lat = uint64_t{ls} * lenCount <= 4 ? lenEntry + 8 : R.U32(lenEntry + 8);
-        for (uint32_t i = 0; i < n; ++i)
-            Extend(uint64_t{Value(offType, oat + uint64_t{os} * i)} + Value(lenType, lat + uint64_t{ls} * i));
+    // Value i of a field. The 2-byte types (SHORT, SSHORT) are read as 2 bytes, every other
+    // type as 4. An inline SHORT fills only the first half of the entry's 4 bytes, so a
+    // 4-byte read would shift it up by 16 bits in a big-endian file.
+    uint32_t Value(const TField& f, uint32_t i = 0) {
+        const uint64_t at = f.At + uint64_t{f.Size} * i;
+        return f.Size == 2 ? R.U16(at) : R.U32(at);
+    }
+
+    // Offsets and byte counts of strips or tiles, read in pairs. An absent field has size 0
+    // and is turned away with the other sizes that cannot hold an offset.
+    void Pairs(const TField& off, const TField& len) {
+        if ((off.Size != 2 && off.Size != 4) || (len.Size != 2 && len.Size != 4)) return;
+        const uint32_t n = std::min({off.Count, len.Count, kMaxArray});
+        for (uint32_t i = 0; i < n; ++i) Extend(uint64_t{Value(off, i)} + Value(len, i));
     }
 
     void Ifd(uint32_t off) {
@@ -68,34 +90,31 @@
         // A 2-byte entry count, 12 bytes per entry, then a 4-byte next-IFD link: 10 entries at
         // offset 8 reach byte 8+2+120+4 = 134.
         Extend(uint64_t{off} + 2 + 12ull * n + 4);
-        uint64_t so = 0, sl = 0, to = 0, tl = 0, jo = 0;
-        uint32_t jpegOff = 0, jpegLen = 0;
+        TField so, sl, to, tl, jo, jl;
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t e = uint64_t{off} + 2 + 12ull * i;
-            const uint32_t tag = R.U16(e), type = R.U16(e + 2), count = R.U32(e + 4);
-            const uint32_t ts = TTiffReader::TypeSize(type);
-            if (ts == 0) {
+            const uint32_t tag = R.U16(e);
+            const TField f = Field(e);
+            if (!f) {
                 // An unknown field type in the first IFD means this is no TIFF.
                 if (Seen.size() == 1) Bad = true;
                 continue;
             }
-            const uint64_t size = uint64_t{ts} * count;
-            if (size > 4) Extend(uint64_t{R.U32(e + 8)} + size);
+            if (f.Bytes() > 4) Extend(f.At + f.Bytes());
             switch (tag) {
-            case 0x0111: so = e; break;
-            case 0x0117: sl = e; break;
-            case 0x0144: to = e; break;
-            case 0x0145: tl = e; break;
-            case 0x0201: jpegOff = R.U32(e + 8); jo = e; break;
-            case 0x0202: jpegLen = R.U32(e + 8); break;
+            case 0x0111: so = f; break;
+            case 0x0117: sl = f; break;
+            case 0x0144: to = f; break;
+            case 0x0145: tl = f; break;
+            case 0x0201: jo = f; break;
+            case 0x0202: jl = f; break;
             case 0xC612: Dng = true; break;
             case 0x010F:
-                if (Seen.size() == 1 && type == 2) {
+                if (Seen.size() == 1 && f.Type == 2) {
                     char buf[16] = {};
-                    const uint64_t at = count <= 4 ? e + 8 : R.U32(e + 8);
                     // Reads at most 15 bytes into a zeroed 16-byte buffer, so Make is always
                     // NUL-terminated.
-                    R.In.Read(R.Base + at, reinterpret_cast<uint8_t*>(buf), std::min<uint32_t>(count, 15));
+                    R.In.Read(R.Base + f.At, reinterpret_cast<uint8_t*>(buf), std::min<uint32_t>(f.Count, 15));
                     Make = buf;
                 }
                 break;
@@ -103,31 +122,19 @@
             case 0x8769:  // EXIF
             case 0x8825:  // GPS
             case 0xA005:  // interoperability
-                if (count == 1) Queue.push_back(R.U32(e + 8));
-                else if ((type == 4 || type == 13) && count <= 16) {
-                    const uint32_t at = R.U32(e + 8);
-                    for (uint32_t k = 0; k < count; ++k) Queue.push_back(R.U32(uint64_t{at} + 4 * k));
+                // A single pointer, or a short list of SHORTs, LONGs or IFDs.
+                if (f.Count == 1 || ((f.Type == 3 || f.Type == 4 || f.Type == 13) && f.Count <= 16)) {
+                    for (uint32_t k = 0; k < f.Count; ++k) Queue.push_back(Value(f, k));
                 }
                 break;
             default: break;
             }
         }
-        auto typeCount = [&](uint64_t e, uint32_t& type, uint32_t& count) {
-            type = R.U16(e + 2);
-            count = R.U32(e + 4);
-        };
-        uint32_t t1, c1, t2, c2;
-        if (so && sl) {
-            typeCount(so, t1, c1);
-            typeCount(sl, t2, c2);
-            Pairs(t1, c1, so, t2, c2, sl);
-        }
-        if (to && tl) {
-            typeCount(to, t1, c1);
-            typeCount(tl, t2, c2);
-            Pairs(t1, c1, to, t2, c2, tl);
-        }
-        if (jo && jpegLen) Extend(uint64_t{jpegOff} + jpegLen);
+        Pairs(so, sl);
+        Pairs(to, tl);
+        // A JPEG block with no length, or a length of 0, claims nothing.
+        const uint32_t jpegLen = jl ? Value(jl) : 0;
+        if (jo && jpegLen) Extend(uint64_t{Value(jo)} + jpegLen);
         // The chain's next IFD; a zero link is dropped by the loop in WalkTiff.
         Queue.push_back(R.U32(uint64_t{off} + 2 + 12ull * n));
     }
